The sub-benchmarks and their copy check depend on what the previous candidate left in the strings. Sub-benchmarks 1 and 2 start each timed repeat on whatever is there, so a candidate that shortens a string makes the next one look fast. The copy check compares Dest with Source even when both were equal before the call, so skipped copies and missing terminators can pass. Each repeat and each check should start from intact strings, and the check should accept a copy only if the candidate really made it and left Source as it was. Existing failure messages must stay the same.

Sub-benchmarks 1 and 2 are both started with NoPreparation, an empty function, while sub-benchmark 3 is started with PrepareAllAlignments. PrepareSubBenchmarkRepeat has the same asymmetry: it does something only when its argument is 3. The short and medium strings are therefore written by the candidates alone once they have been created, and every repeat inherits what the last call left in them.

That is harmless as long as every candidate copies correctly, but the purpose of this program is to run routines that may not. The data lives for a whole run of measurements, so several candidates can share it. Take a routine that stores a zero in Dest[0] and returns Dest. The copy from source to destination empties the destination, and the copy back empties the source. After one pass every short string is empty, and a correct candidate measured next on the same data copies empty strings for all of its repeats. Its score is low for a reason that has nothing to do with its own code.

The copy check suffers from the same inheritance in a different way. It takes the length of Source, calls the candidate and then compares Dest[i] with Source[i] up to and including the terminator. It never establishes that the two differed before the call. When they were already equal, the comparison succeeds whether or not the candidate wrote a single byte.

This happens often. The strings are copied there and back, so on the way back the target already holds the same text as the string being copied. Once a correct candidate has been over the data, the way there is in the same position. A routine that only returns Dest would then get through all the copies of Sub1 and Sub2. It would probably be stopped at the first string of Sub3, because PrepareAllAlignments rewrites those buffers. A routine that goes wrong only for short lengths has no such backstop.

The terminator is the weakest spot, because it can be missed even on fresh data. The first short string has one character, so Source is "A" and Dest is "B", each followed by a zero at index 1. A routine that copies the character and forgets the zero leaves "A" and the old zero in Dest. Bytes 0 and 1 both match, and the present check accepts the copy. A routine that writes the same wrong character into both Source and Dest is accepted too, since the two strings are compared only with each other.

I want to remove the inheritance in both places. For the strings, the natural model is the preparation that sub-benchmark 3 already has. RewriteStrings puts back "A"s in the source, "B"s in the destination and a terminator in each, with lengths computed from the position in the array. The short strings start at length 1 and the medium ones at CROSSOVERLENGTH + 1, which matches the 30 strings of 1 to 30 characters and the 70 strings of 31 to 100 that the benchmark data consists of. Deriving the length from the index rather than from strlen matters, because a damaged string can no longer report its own length.

Calling CreateBenchmarkData again before each repeat would also give intact strings. I decide against it because it would free and allocate every buffer each time, so the repeats of one measurement could run at different addresses and alignments. Rewriting the existing buffers in place keeps the addresses fixed. The preparation runs before the counter is read, so it is not part of the measured ticks, and NoPreparation has no user left and can go.

For the check, the target has to be provably different before each call. CheckCopy fills Dest from index 0 through the terminator position with the complement of the corresponding Source byte. A complement always differs from its byte, so each position the candidate leaves alone shows up. A fixed filler character would be simpler, but it would need an argument that it never occurs in any of the source strings. In the example above, Dest holds the bytes BE and FF before the call, and the routine turns the first into "A". Index 1 still holds FF, so the failure reads "Sub1, a string of 1 characters: byte 1 of Dest differs from Source".

Source needs a reference of its own, so CheckCopy keeps a copy of the string from before the call in a local array. MAXSTRLENSUBBENCH2 + 1 bytes are enough for the longest string, which has 100 characters. The array is a plain local and not a std::string, because a fault jumps out of the guarded body without running destructors. The message strings are built only when a copy has already turned out wrong, after the candidate has returned.

The order of the comparisons keeps today's texts. The returned pointer is judged first, as now. Then each byte of Dest is compared with Source, with the existing message, and only if they agree is the Source byte compared with the saved one. The new text, "byte N of Source was overwritten", can therefore appear only where Dest and Source agree on a byte that is not the one Source held before the call. A candidate that damages only Source is still reported as a difference between Dest and Source.

The filler brings one new risk. If a copy fails or faults on the way back, it is the source string that holds filler with no terminator. Code that walks the strings without preparing them first, as RunSubBenchmarkBody does when called alone, could then run past the end of a buffer. CheckSubBenchmarkCopies therefore rewrites the short and medium strings when an exception comes out of the guard, and then rethrows the exception unchanged. This has to sit outside GuardProcessorFaults, because nothing inside the body runs after a fault. The buffers of sub-benchmark 3 need no such step, since EveryAlignment writes the terminator of each string into both of them before it is copied.

CheckSubBenchmarkContract and CheckSubBenchmarkCopies go over the same data with the same three passes, written out twice. Both now need the same preparations as well, so I put the sequence into one template, EveryCopyOnce, which hands the sub-benchmark number to the callback. The contract check ignores the number, and CheckCopy uses it for its message. This also replaces the sub variable that was changed in the middle of the guarded body. The number and order of the candidate calls stay as they are.

I deliberately do not check bytes beyond the terminator. The short and medium buffers end exactly there, so there is nothing of ours behind them to inspect, and catching such writes is the job of the guarded build's memory manager. After a successful check the short and medium strings are all "A"s on both sides, exactly as a successful check on newly created data leaves them today.

Tests should pin down the cases that pass today. A routine that only returns Dest should fail with Sub1, length 1, byte 0, even directly after a correct candidate has been checked on the same data. One that omits the terminator should fail at byte 1 of that same string. One that writes the same wrong character to Source and Dest should produce the new message. For the timed side, it is enough to run a routine that empties strings and then have a recording candidate confirm that it is given lengths of 1 to 30 in SubBenchmark1. A last case should confirm that the strings are terminated again after a failed check.

@@ -12,8 +12,6 @@
 namespace {
 
 std::uint32_t BenchmarkNoOfRuns = NOOFRUNS;
-
-void NoPreparation() {}
 
 } // namespace
 
@@ -106,14 +104,83 @@
     }
 }
 
+// Puts the strings back to what CreateBenchmarkData builds: string I1 (from 0) has
+// FirstLength + I1 characters, "A"s in the source and "B"s in the destination. The length comes
+// from the index and not from the string, which a wrong candidate may have shortened or left
+// without its terminator.
+void RewriteStrings(const TBenchmarkStrings& SourceStrings,
+                    const TBenchmarkStrings& DestinationStrings, std::uint32_t FirstLength,
+                    std::uint32_t Count) {
+    for (std::uint32_t I1 = 0; I1 < Count; ++I1) {
+        const std::uint32_t length = FirstLength + I1;
+        char* Source = SourceStrings.Items[I1];
+        char* Dest = DestinationStrings.Items[I1];
+        std::memset(Source, 'A', length);
+        Source[length] = 0;
+        std::memset(Dest, 'B', length);
+        Dest[length] = 0;
+    }
+}
+
+void PrepareShortStrings() {
+    RewriteStrings(SourceStringArraySubBench1, DestinationStringArraySubBench1, 1,
+                   CROSSOVERLENGTH);
+}
+
 void ShortStrings(std::uint32_t Runs) {
     ThereAndBack(SourceStringArraySubBench1, DestinationStringArraySubBench1, CROSSOVERLENGTH,
                  Runs);
 }
 
+void PrepareMediumStrings() {
+    RewriteStrings(SourceStringArraySubBench2, DestinationStringArraySubBench2,
+                   CROSSOVERLENGTH + 1, MAXSTRLENSUBBENCH2 - CROSSOVERLENGTH);
+}
+
 void MediumStrings(std::uint32_t Runs) {
     ThereAndBack(SourceStringArraySubBench2, DestinationStringArraySubBench2,
                  MAXSTRLENSUBBENCH2 - CROSSOVERLENGTH, Runs);
+}
+
+// One pass over each sub-benchmark's freshly prepared data, every copy made through
+// Copy(SubBenchmark, Dest, Source).
+template <class TCopy> void EveryCopyOnce(TCopy Copy) {
+    PrepareShortStrings();
+    OnePassThereAndBack(SourceStringArraySubBench1, DestinationStringArraySubBench1,
+                        CROSSOVERLENGTH,
+                        [Copy](char* Dest, const char* Source) { Copy(1, Dest, Source); });
+    PrepareMediumStrings();
+    OnePassThereAndBack(SourceStringArraySubBench2, DestinationStringArraySubBench2,
+                        MAXSTRLENSUBBENCH2 - CROSSOVERLENGTH,
+                        [Copy](char* Dest, const char* Source) { Copy(2, Dest, Source); });
+    PrepareAllAlignments();
+    EveryAlignment([Copy](char* Dest, const char* Source) { Copy(3, Dest, Source); });
+}
+
+[[noreturn]] void RaiseWrongCopy(int SubBenchmark, std::size_t Length, const std::string& What) {
+    throw ECopyCheckFailure("Sub" + std::to_string(SubBenchmark) + ", a string of " +
+                            std::to_string(Length) + " characters: " + What);
+}
+
+// One copy of the candidate's, checked byte by byte. Dest first gets the complement of every
+// byte it is to receive, terminator included, so a byte the candidate does not write cannot be
+// right by chance. Nothing here needs a destructor while the candidate runs: a fault skips them.
+void CheckCopy(int SubBenchmark, char* Dest, const char* Source) {
+    char Expected[MAXSTRLENSUBBENCH2 + 1];
+    const std::size_t length = std::strlen(Source);
+    std::memcpy(Expected, Source, length + 1);
+    for (std::size_t i = 0; i <= length; ++i)
+        Dest[i] = static_cast<char>(~Source[i]);
+    if (CheckedStrCopy(Dest, Source) != Dest)
+        RaiseWrongCopy(SubBenchmark, length, "returned another pointer than Dest");
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (Dest[i] != Source[i])
+            RaiseWrongCopy(SubBenchmark, length,
+                           "byte " + std::to_string(i) + " of Dest differs from Source");
+        if (Source[i] != Expected[i])
+            RaiseWrongCopy(SubBenchmark, length,
+                           "byte " + std::to_string(i) + " of Source was overwritten");
+    }
 }
 
 // Without the data the sub-benchmarks would read through null pointers, and that would look
@@ -131,12 +198,12 @@
 
 std::uint32_t SubBenchmark1() {
     RequireBenchmarkData();
-    return RunSubBenchmark(SUBBENCH1SCALE, NoPreparation, ShortStrings);
+    return RunSubBenchmark(SUBBENCH1SCALE, PrepareShortStrings, ShortStrings);
 }
 
 std::uint32_t SubBenchmark2() {
     RequireBenchmarkData();
-    return RunSubBenchmark(SUBBENCH2SCALE, NoPreparation, MediumStrings);
+    return RunSubBenchmark(SUBBENCH2SCALE, PrepareMediumStrings, MediumStrings);
 }
 
 std::uint32_t SubBenchmark3() {
@@ -147,46 +214,37 @@
 void CheckSubBenchmarkContract() {
     RequireBenchmarkData();
     GuardProcessorFaults([] {
-        OnePassThereAndBack(SourceStringArraySubBench1, DestinationStringArraySubBench1,
-                            CROSSOVERLENGTH, CheckedStrCopy);
-        OnePassThereAndBack(SourceStringArraySubBench2, DestinationStringArraySubBench2,
-                            MAXSTRLENSUBBENCH2 - CROSSOVERLENGTH, CheckedStrCopy);
+        EveryCopyOnce([](int, char* Dest, const char* Source) { CheckedStrCopy(Dest, Source); });
+    });
+}
+
+void CheckSubBenchmarkCopies() {
+    RequireBenchmarkData();
+    try {
+        GuardProcessorFaults([] { EveryCopyOnce(CheckCopy); });
+    } catch (...) {
+        // The copy that failed may have left a string of filler without a terminator.
+        PrepareShortStrings();
+        PrepareMediumStrings();
+        throw;
+    }
+}
+
+void PrepareSubBenchmarkRepeat(int SubBenchmark) {
+    RequireBenchmarkData();
+    switch (SubBenchmark) {
+    case 1:
+        PrepareShortStrings();
+        break;
+    case 2:
+        PrepareMediumStrings();
+        break;
+    case 3:
         PrepareAllAlignments();
-        EveryAlignment(CheckedStrCopy);
-    });
-}
-
-void CheckSubBenchmarkCopies() {
-    RequireBenchmarkData();
-    int sub = 1;
-    const auto checked = [&sub](char* Dest, const char* Source) {
-        const std::size_t length = std::strlen(Source);
-        char* const result = CheckedStrCopy(Dest, Source);
-        const std::string where = "Sub" + std::to_string(sub) + ", a string of " +
-                                  std::to_string(length) + " characters: ";
-        if (result != Dest)
-            throw ECopyCheckFailure(where + "returned another pointer than Dest");
-        for (std::size_t i = 0; i <= length; ++i)
-            if (Dest[i] != Source[i])
-                throw ECopyCheckFailure(where + "byte " + std::to_string(i) +
-                                        " of Dest differs from Source");
-    };
-    GuardProcessorFaults([&] {
-        OnePassThereAndBack(SourceStringArraySubBench1, DestinationStringArraySubBench1,
-                            CROSSOVERLENGTH, checked);
-        sub = 2;
-        OnePassThereAndBack(SourceStringArraySubBench2, DestinationStringArraySubBench2,
-                            MAXSTRLENSUBBENCH2 - CROSSOVERLENGTH, checked);
-        sub = 3;
-        PrepareAllAlignments();
-        EveryAlignment(checked);
-    });
-}
-
-void PrepareSubBenchmarkRepeat(int SubBenchmark) {
-    RequireBenchmarkData();
-    if (SubBenchmark == 3)
-        PrepareAllAlignments();
+        break;
+    default:
+        break;
+    }
 }
 
 void RunSubBenchmarkBody(int SubBenchmark, std::uint32_t Runs) {
